When one of our own INI files contains a NUL, reading stops there. The settings behind it look missing, and the next write saves the file without them. A file that an editor saved as UTF-16 with a byte order mark reads as empty and is replaced in the same way.

The settings after a NUL, and those in such a UTF-16 file, should be readable and survive a write, which may save the file as UTF-8. Looking up or deleting an entry or section whose given name contains a NUL must not touch the shorter-named one. Files in user style stay as they are.

The stores that use SimpleIni go through load(), which reads the file, runs text::decode8bit over the bytes, drops unclosed headers and hands the result to ini.LoadData together with its size. The size suggests that the whole buffer is parsed. In fact SimpleIni copies the buffer and then walks it as a C string, so its parser takes the first NUL character as the end of the file. LoadData reports no error for that, and load() returns true.

For a read, the effect is that every key behind the NUL is absent and the caller gets its default. For a write, it is worse. The comment above load() says that a file which cannot be read must be left alone and not replaced with the one key being set. A file that is only read up to a NUL falls through that rule: load() says true, one key is set, and the shortened contents are saved over the old ones.

Take a file with [General], Splash=1, then four NUL bytes, then [Windows] and ConsoleLeft=40, each on its own line. Under the present lines, read("Windows", "ConsoleLeft") gives nullopt, because parsing ends after Splash=1. Writing any key in [General] then saves a file that has no [Windows] section at all. The value 40 is gone, and nothing has said so.

The more likely source of NULs is an encoding. Some Windows editors offer "Unicode" as a save format and mean UTF-16 with a byte order mark. In that form each ASCII character has a zero byte beside it. A little-endian file that begins with [General] starts with the bytes FF FE 5B 00. After decode8bit SimpleIni sees "ÿþ[" and then the end, so the file has no sections and no keys. The first write then replaces everything the user had in it.

The obvious cheap repair is to return false from load() when the bytes contain a NUL. That protects the file, but it also means the program can no longer save a setting until somebody repairs the file by hand, and the settings behind the NUL still read as missing. It would also make deleteKey fail on a file that can be opened perfectly well, and the fuzz test checks that deleteKey succeeds. I prefer to read what is there.

So the decoding step gets its own function, fileText, in place of the direct call to decode8bit. When the bytes contain no NUL, it returns exactly what decode8bit returns, and ordinary files take the same path as before. Only when there is a NUL does it look for a byte order mark. That condition is safe for real UTF-16 INI files, because brackets, equal signs and line breaks are ASCII and always bring a zero byte with them.

With a mark present, the byte pairs are assembled into char16_t units in the order that the mark gives, and text::utf16ToUtf8 does the conversion. That helper is already declared in the text header, so there is no need for a second converter here. If the file has an odd number of bytes, the last one cannot form a unit and is skipped. After a write the file is UTF-8 without the mark, which is the encoding that this store asks SimpleIni to use anyway.

For NULs that are not part of UTF-16, I have to choose what they become. Deleting them would join the text on both sides: "A=1", two NULs and "B=2" would become one line that gives A the value "1B=2", although A reads as "1" today. Turning each NUL into a line feed keeps A at "1" and makes B readable as "2". The cost is that a NUL inside a name splits that line in two, but such a line is damaged already.

The order of the steps matters. The NULs are replaced after decoding, so that two stray bytes on either side of a NUL cannot come together and pass for one UTF-8 character. The replacement also happens before withoutUnclosedHeaders runs. A header whose "]" comes after a NUL then counts as unclosed, and its first part is dropped as for any other unclosed header. With the example file above, read("Windows", "ConsoleLeft") now gives "40", and a write to [General] keeps the [Windows] section.

The same C string boundary exists on the way in. The store takes std::string_view, builds a std::string and passes c_str(), so a name with a NUL is cut at that point. A call to eraseSection with "Programs", a NUL and "old" asks SimpleIni to delete "Programs", and the whole of that section goes. read and deleteKey act on the wrong key in the same way, and keys lists the wrong section. Window positions use keys built from window titles, which probably come from modules, so not every name is a constant of ours.

Since fileText leaves no NUL in the text, no entry in the loaded file can have such a name. The right answers follow from that: read gives nullopt, keys gives an empty list, and the two delete functions have nothing to remove. I return true from them because they already return true when Delete finds nothing. In both, the check comes after load(), so a file that cannot be read still gives false. In read and keys it can come before loading, because the result does not depend on the file.

I leave writeString alone. It asks iniEntryProblem first, whose stated purpose is to refuse anything that would not read back as it was written, and a NUL probably falls under that. This should be checked when the tests are written. If a NUL passes there, the right place to refuse it is that function, since both styles share it.

The user-file branch returns before any of the new checks in read and keys, and deleteKey and eraseSection also finish in that branch before they reach SimpleIni. That style works on IniLines, which takes a std::string_view, so the C string problem does not arise in the calls made here. Its files belong to somebody else, so converting their encoding would be wrong in any case.

Tests should build the file contents as std::string with an explicit length, because a plain literal would be cut at the NUL in the test itself. They should pin down that a key behind a run of NULs is read and is still there after a write to another section. A UTF-16 file in each byte order should give its values, including one non-ASCII value, before and after a write. Finally, eraseSection and deleteKey with a NUL in the name should return true and leave the shorter-named section and key in place, while read gives nullopt and keys gives an empty list.

@@ -9,6 +9,7 @@
 #include "util/text.h"
 
 #include <SimpleIni.h>
+#include <algorithm>
 #include <charconv>
 
 namespace mervo {
@@ -40,6 +41,48 @@
     return out;
 }
 
+// SimpleIni works on C strings: a NUL ends the file for it, and a name or value handed to it
+// ends at its first NUL.
+bool holdsNul(std::string_view s) {
+    return s.find('\0') != std::string_view::npos;
+}
+
+// The contents of a UTF-16 file as UTF-8, without the byte order mark; nullopt when the bytes
+// do not start with such a mark.
+std::optional<std::string> decodeUtf16File(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        units += static_cast<char16_t>(unit);
+    }
+    return text::utf16ToUtf8(units);
+}
+
+// The file's bytes as UTF-8 text without a NUL. SimpleIni would not see the lines after one,
+// and the next save would write the file without them. NULs come from two sources:
+// - An editor saved the file as "Unicode", that is UTF-16: every ASCII character has a zero
+//   byte beside it. The text is converted; a save then writes it as UTF-8.
+// - The file is damaged, often with a run of zero bytes. Each one counts as a line break, so
+//   that the text before it and the text after it do not run together into one value.
+std::string fileText(std::string_view bytes) {
+    if (!holdsNul(bytes))
+        return text::decode8bit(bytes);
+    const auto converted = decodeUtf16File(bytes);
+    // Decoded first: bytes on both sides of a NUL must not join into one UTF-8 character.
+    std::string out = converted ? *converted : text::decode8bit(bytes);
+    std::replace(out.begin(), out.end(), '\0', '\n');
+    return out;
+}
+
 // False when the file is there but cannot be read (or is too large to be ours): a write must
 // then leave it alone rather than replace it with the one key it sets.
 bool load(CSimpleIniA& ini, const std::filesystem::path& file) {
@@ -51,7 +94,8 @@
     auto bytes = readBoundedFile(file);
     if (!bytes)
         return false;
-    std::string data = withoutUnclosedHeaders(text::decode8bit(*bytes));
+    // In this order: a NUL may stand between a header's "[" and its "]".
+    std::string data = withoutUnclosedHeaders(fileText(*bytes));
     ini.LoadData(data.data(), data.size());
     return true;
 }
@@ -72,6 +116,9 @@
         auto ini = IniLines::load(file_);
         return ini ? ini->value(section, key) : std::nullopt;
     }
+    // No entry has such a name; SimpleIni would cut it short and answer for another one.
+    if (holdsNul(section) || holdsNul(key))
+        return std::nullopt;
     CSimpleIniA ini;
     load(ini, file_);
     const char* v = ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
@@ -131,6 +178,9 @@
         auto ini = IniLines::load(file_);
         return ini ? ini->keys(section) : std::vector<std::string>{};
     }
+    // No section has such a name; SimpleIni would cut it short and list another one.
+    if (holdsNul(section))
+        return {};
     CSimpleIniA ini;
     load(ini, file_);
     CSimpleIniA::TNamesDepend names;
@@ -192,6 +242,9 @@
     CSimpleIniA ini;
     if (!load(ini, file_))
         return false;
+    // No entry has a name with a NUL; SimpleIni would cut it short and delete another one.
+    if (holdsNul(section) || holdsNul(key))
+        return true;
     if (!ini.Delete(std::string(section).c_str(), std::string(key).c_str()))
         return true;
     return save(ini, file_);
@@ -207,6 +260,9 @@
     CSimpleIniA ini;
     if (!load(ini, file_))
         return false;
+    // As in deleteKey: the name cut short may be that of a section to be kept.
+    if (holdsNul(section))
+        return true;
     if (!ini.Delete(std::string(section).c_str(), nullptr))
         return true;
     return save(ini, file_);
